The folder tree gets slow in folders that hold very many sub-folders. Whenever the model needs the row number of a folder, it looks through that folder's siblings one by one. The further down a folder stands, the longer this takes, and a view needs these numbers constantly. Renaming adds a second pass, which compares the new name with every other sibling.

Getting a folder's row should cost the same however many siblings it has, and a rename should not need that comparison pass. The order of folders, the rows announced to views and the results of renaming must stay as they are.

The cost sits in Node::row(). It walks parent->children from the front and compares each pointer with this until it finds itself. The comment there names indexOf as a caller, and the model's parent() probably goes through indexOf as well, since it has to build an index for the parent node. A Qt view calls parent() very often while it lays out, paints and tracks the selection. The folder picker also climbs with index.parent() after it has looked up a path, so each step up probably costs one such scan.

For a concrete case, take a folder with 2000 sub-folders and ask for the row of the last one. Today row() makes 2000 pointer comparisons before it returns 1999. If each node carries its own position, the same call reads one int and returns 1999. The first child returns 0 either way, so small folders gain little and wide ones gain the most.

There are two ways to avoid the scan. One is to have row() call parent->place(name), because the children are kept in natural order and place is probably a binary search over them. I reject that for two reasons. In setData the node already has its new name while it still stands at its old row, and beginMoveRows can ask for rows at exactly that moment, so a search by name would give a wrong answer. Equal names are also possible: a folder deleted by another program probably stays in the tree, and parentDir.exists(name) then lets a sibling take its name. A search by name cannot tell those two nodes apart, whereas a stored number can.

So I store the position in the node and keep it correct wherever children changes. In list() the children are appended in order, so each one takes the vector's size just before its push_back, which runs from 0 upwards. In insertChild the nodes from pos to the end have shifted, so that range is numbered again. This is linear in the worst case, but the vector insert already shifts the same elements, and an insertion is rare compared with row lookups. The "/" node is the top node's one child, so the default of 0 is already right for it.

The timing matters more than the arithmetic. Between a begin call and the change to the vector, the positions must still describe the old layout, and by the time endInsertRows or endMoveRows runs they must describe the new one, because Qt updates persistent indexes there and views react to the signals. I therefore renumber directly after the vector changes and before the matching end call.

setData has its own scan, which counts the siblings that sort before the new name. I can ask place(name) instead, provided I do so before n->name is assigned, while the children are still in order under their old names. The result then counts n itself when its old name sorts before the new one, and that is exactly the convention beginMoveRows uses for its destination. In [b, c, d], renaming b to "e" today gives to = 2 and then dest = 3. With place, dest is 3 at once, and to becomes 2 for the insertion after the erase. Renaming d to "a" gives dest = 0 and to = 0 both ways.

The case without a move needs care. Today it is to == from. With the destination counted before the removal, it becomes two cases: dest == from and dest == from + 1. Renaming c to "cc" in [b, c, d] has from = 1 and dest = 2, so nothing moves, just as today, where to is 1. When a move does happen, only the rows between from and to change, so only those are numbered again.

A test should check, after each operation, that index(i, 0, parent).row() equals i, and that taking the parent() of a grandchild gives back the right row. It should cover the first listing of a folder, a new folder that lands in the middle, and renames that move down, move up and stay in place. A QPersistentModelIndex held on a sibling across a rename would also show whether the move announced to beginMoveRows matches the change to the vector.

@@ -25,16 +25,18 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool listed = false;
-
-    // Finds the row by a linear search of the parent's children. It must not be called on the top
-    // node, whose parent is null; indexOf never does.
-    int row() const
+    // The index in parent->children. Whatever changes that vector sets this again before the
+    // matching endInsertRows or endMoveRows, since Qt and the views ask for rows from there on.
+    int position = 0;
+
+    // Views ask for this constantly, so it must not search the siblings. It means nothing for the
+    // top node, which has no parent; indexOf never asks for it there.
+    int row() const { return position; }
+    // Sets the position of the children in [first, last) after they have shifted.
+    void renumber(std::size_t first, std::size_t last)
     {
-        const auto& siblings = parent->children;
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == this)
-                return int(i);
-        return -1;
+        for (std::size_t i = first; i < last; ++i)
+            children[i]->position = int(i);
     }
     // Where a child named name goes among the children.
     std::size_t place(const QString& childName) const
@@ -178,6 +180,7 @@
             auto child = std::make_unique<Node>();
             child->name = name;
             child->parent = n;
+            child->position = int(n->children.size());
             n->children.push_back(std::move(child));
         }
         endInsertRows();
@@ -197,6 +200,7 @@
     child->parent = parent;
     Node* made = child.get();
     parent->children.insert(parent->children.begin() + std::ptrdiff_t(pos), std::move(child));
+    parent->renumber(pos, parent->children.size());
     endInsertRows();
     return made;
 }
@@ -259,22 +263,21 @@
         return false;
     Node* parent = n->parent;
     const int from = n->row();
+    // The row that n goes in front of, counted before n is taken out, as beginMoveRows wants it.
+    // place needs the children in order, so it runs while n still has its old name. Example: in
+    // [b, c, d], renaming b to "e" gives dest = 3.
+    const int dest = int(parent->place(name));
     n->name = name;
-    // Moved to its place in the order; the selection follows it.
-    std::size_t to = 0;
-    // to counts the other siblings that sort before the new name, which is the node's index once
-    // it is taken out. Example: in [b, c, d], renaming b to "e" gives to = 2.
-    for (const auto& c : parent->children)
-        if (c.get() != n && naturalLess(c->name, name))
-            ++to;
-    if (int(to) != from) {
-        // beginMoveRows counts the destination before the removal, so a move down adds one. In the
-        // example above, 0 is announced as moving to 3.
-        const int dest = int(to) > from ? int(to) + 1 : int(to);
+    // Moved to its place in the order; the selection follows it. In front of itself or of the next
+    // sibling, n already stands where it belongs.
+    if (dest != from && dest != from + 1) {
         beginMoveRows(indexOf(parent), from, from, indexOf(parent), dest);
+        // Once n is taken out, a destination below it is one row less: 2 in the example above.
+        const int to = dest > from ? dest - 1 : dest;
         std::unique_ptr<Node> moved = std::move(parent->children[std::size_t(from)]);
         parent->children.erase(parent->children.begin() + from);
         parent->children.insert(parent->children.begin() + std::ptrdiff_t(to), std::move(moved));
+        parent->renumber(std::size_t(std::min(from, to)), std::size_t(std::max(from, to)) + 1);
         endMoveRows();
     }
     const QModelIndex now = indexOf(n);
